When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O and a letter, and we swallow them without giving a key. Someone typing a number on the keypad sees nothing happen. Those keys should give the same key words as their ordinary counterparts: the digits, `*`, `+`, comma, `-`, `.`, `/`, `=` and Enter.

At the end of `match_escape`, the result of a complete sequence is whatever `named_key` says about the bytes after the ESC, paired with the sequence's length. `named_key` ends in `return 0`, and a key of 0 with a non-zero length tells the caller to discard the bytes. The application-mode keypad sequences probably have no match there, so the keypress is consumed and lost. This matters in practice because an ncurses program that turns on keypad handling often switches the terminal into this mode, and the ncurses console hands `match_key` the bytes that its own keypad handling did not recognise.

The keypad codes are regular. The letters `p` to `y` stand for the digits 0 to 9 in order, `j` to `o` stand for `*`, `+`, comma, `-`, `.` and `/`, `X` is the equals sign and `M` is Enter. I could give each one its own entry among the named sequences, but ten of those entries would only spell out a range. A small function, `keypad_key`, handles the digits with one subtraction and the rest with a `switch`, in the same form as `single_byte_key` next to it. The results are plain character codes, because ordinary characters are already reported as the byte itself, and Enter uses `kKeyEnter` so that both Enter keys look alike to the program.

The lookup order is deliberate. `named_key` still goes first, and `keypad_key` is asked only when that gives 0 and the second byte is `O`. Function and cursor keys that also use ESC O therefore keep their present key words, and a CSI sequence ending in one of these letters is not mistaken for the keypad. `keypad_key` reads `bytes[2]`, which relies on a non-zero length for ESC O meaning that the third byte has arrived. That has to be checked against where `length` is set, but the existing branch for `length == 0` already returns before this point for unfinished input.

Take the three bytes ESC, `O`, `q`. Assuming the sequence is taken as three bytes and has no named entry, the present code returns key 0 with length 3, and nothing reaches the program. With the fallback the key is 49, the character `1`, and the length is still 3. For ESC, `O`, `M` the key goes from 0 to 13. An unassigned letter such as `z` still gives 0 with the same length, so it is discarded as before.

Tests should pin both ends of the digit range, `p` giving `0` and `y` giving `9`, along with Enter and at least one operator. They should also cover `z`, just past the range, and ESC `[` `p`, which must not become a digit. A case with another key following the keypad sequence would confirm that only the sequence's own bytes are used.

@@ -40,6 +40,34 @@
     if (s.bytes == after_esc) return s.key;
   }
   return 0;
+}
+
+// The key of the numeric keypad in application mode, where the terminal sends
+// ESC O and `letter` for it, or 0 when the letter is none of its keys. The
+// function and cursor keys sent with ESC O are in kSequences.
+int keypad_key(char letter) {
+  // The digits 0 to 9 are p to y.
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  switch (letter) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 int single_byte_key(unsigned char byte) {
@@ -89,7 +117,9 @@
     if (bytes.size() >= kLongestSequence) return {0, bytes.size()};
     return more_may_come ? KeyMatch{} : KeyMatch{0, bytes.size()};
   }
-  return {named_key(bytes.substr(1, length - 1)), length};
+  int key = named_key(bytes.substr(1, length - 1));
+  if (key == 0 && second == 'O') key = keypad_key(bytes[2]);
+  return {key, length};
 }
 
 }  // namespace
